The note-event coverage for VoiceEnvelope is thin where the envelope behaves most surprisingly. One test covers three scenarios. It never compares phase and value directly across an event, and it checks only that an early release dips below zero, not how far. The climb above 1 after a retrigger and a note-off during decay are not checked. Two of its loops would also hang if a stage never ended.

Please check events in every stage, pin the value reached just before a stage snaps to its target, separate the scenarios, and make an endless stage fail the test.

VoiceEnvelope documents a deliberate quirk: note-on and note-off leave the phase and the value alone, and each finished stage snaps the value to its target level. As a result, an event in the middle of a stage produces a ramp that ends somewhere other than its target and then jumps. Those jumps are what a listener would hear, so the tests should pin them most firmly. At present they are the part the tests describe most loosely.

The test named NoteEventsKeepPhaseAndValue does not compare phase and value on the two sides of an event. It infers that they were kept from the length of the following release and from the first step after a retrigger. Those are reasonable consequences to check, but a failure there says little about the cause. The test also holds three scenarios in one body, two of which share a `last` variable, so the name fits none of them well.

The dip scenario runs a second envelope through the same 110 attack samples and tracks the lowest value with `std::min`. It then expects only that this value is below 0. An envelope that clamped the release at -0.1 would still pass. The retrigger scenario checks the first step, the number of calls and the value at the snap, but nothing about the value in between. An attack that clamped at 1 would pass every one of those checks, although the struct is documented to climb for the rest of the release's phase.

There is also a robustness problem. `runStage` stops after 1000000 calls, but the dip loop and the loop that waits for sustain have no limit. If a change to the envelope kept a stage from ending, those two loops would spin forever and the test run would hang without naming a cause. `runStage` itself returns normally at its limit and leaves it to the caller's count check to notice.

What all of these checks lack is one measurement: the value just before the call that ends a stage. Within a stage the ramp is linear, so this single value is the lowest point of a release and the highest point of an attack. If `runStage` reports it together with the call count and the final result, the dip, the overshoot and the ordinary full stages can all be checked the same way. The separate minimum loop is then no longer needed.

I could keep the output parameter and add a second one, but two `float&` arguments of the same meaning are easy to swap. Returning a small `StageRun` record with `calls`, `beforeEnd` and `last` reads better at each use, and it removes the `last` variable that two of the scenarios share. The cost is that every call of `runStage` in the file has to change with it. I accept that, because the expected counts and final values all stay as they are.

`runStage` also gets its own check that the stage really changed. It has to be EXPECT_NE rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void. With the limit already in the loop, an endless stage then ends in a failure with a message. This matters more once a setup helper calls `runStage` and ignores the count.

The scenarios need envelopes stopped partway through a given stage, so I want one helper, `envelopeInStage`, that drives the voice settings there and then takes a number of further samples. It uses only note events and `getNextSample`, never direct writes to `stage`, `phase` or `value`. Writing the fields would be shorter, but it could create states that the envelope never reaches by itself. The helper also replaces the unbounded wait for sustain.

With that helper, NoteEventsKeepPhaseAndValue can do what its name says. For each of the five stages it takes an envelope 100 samples in, copies it twice, and sends note-on to one copy and note-off to the other. It expects the stage to become attack or release and expects phase and value to match the original exactly. Exact comparison is right here, because the header says the events leave both alone and no arithmetic should take place. In idle and sustain the phase is 0 in any case, so attack, decay and release carry most of the weight.

Take the early release with its values. After 110 attack samples, phase and value are both about 0.2494. The release steps down by 0.7 / 4410 for the remaining 0.7506 of the phase, which is about 0.5254 in total, so the value reaches about -0.276 before it jumps to 0. The present check accepts any negative number. The new one expects the value at release minus 0.7 times the remaining phase, within 0.001, and still expects a negative result as well.

For the retrigger, 1000 release samples from sustain leave the phase near 0.2268 and the value near 0.5413. The attack then adds the remaining 0.7732, so the value climbs to about 1.314 before it falls back to just under 1 at the start of decay. Today nothing would notice if that peak were missing. The new check expects the starting value plus the remaining phase, and also that the result exceeds 1. Its tolerance is 0.003, because one attack step is 1 / 441, about 0.0023, and the last step inside the stage may stop that far short.

Note-off during decay is the mirror image of the dip and deserves its own test. After the attack ends, 1102 further samples bring the phase to about 0.5 and the value to about 0.85. The release takes away only about 0.35 in the rest of the phase, so the value is still about 0.5 when the stage ends, and it drops to 0 in a single sample. The release should last about half of its 4410 samples, and I compute the expected count from the actual phase, as the attack case does.

The complete stages gain the same measurement: attack arrives near 1, decay near 0.7 and release from sustain near 0, so their snaps are barely noticeable. A note-off while idle is the extreme case. It falls the whole sustain level to about -0.7 and then returns to 0, where today only the first step, the count and the final value are checked. I also want that case to confirm that the envelope ends in idle. The 0.001 tolerance leaves room for rounding in up to 4410 float additions and for one release step of about 0.00016.

The existing expectations should all survive in equal or stronger form, including the first-step checks and the call counts with their tolerances. The one expression that changes shape is the dip check, where the value before the end takes the place of the tracked minimum. If it is negative, the minimum is negative too, so nothing gets weaker. The envelope itself needs no change, since all the new values follow from its documented rule and from the step sizes that these tests already pin.

@@ -23,17 +23,43 @@
     return envelope;
 }
 
-// Steps until the stage changes; returns the number of calls, the last result in `last`.
-int runStage (VoiceEnvelope& envelope, float& last)
+struct StageRun
+{
+    int calls;       // including the call that ended the stage
+    float beforeEnd; // the value just before that call
+    float last;      // the result of that call
+};
+
+// Steps until the stage changes; a stage that does not end fails the test instead of hanging it.
+StageRun runStage (VoiceEnvelope& envelope)
 {
     const int stage = envelope.stage;
-    int calls = 0;
+    StageRun run {0, envelope.value, envelope.value};
     do
     {
-        last = envelope.getNextSample();
-        ++calls;
-    } while (envelope.stage == stage && calls < 1000000);
-    return calls;
+        run.beforeEnd = run.last;
+        run.last = envelope.getNextSample();
+        ++run.calls;
+    } while (envelope.stage == stage && run.calls < 1000000);
+    EXPECT_NE (envelope.stage, stage) << "the stage did not end";
+    return run;
+}
+
+// The voices' settings, played into the given stage and then stepped `calls` samples further.
+VoiceEnvelope envelopeInStage (int stage, int calls)
+{
+    auto envelope = voiceEnvelope();
+    if (stage != VoiceEnvelope::idle)
+        envelope.noteOn();
+    if (stage > VoiceEnvelope::attack)
+        runStage (envelope);
+    if (stage > VoiceEnvelope::decay)
+        runStage (envelope);
+    if (stage == VoiceEnvelope::release)
+        envelope.noteOff();
+    for (int i = 0; i < calls; ++i)
+        envelope.getNextSample();
+    return envelope;
 }
 
 TEST (VoiceEnvelopeTest, ConstructionState)
@@ -89,16 +115,17 @@
 
     // The attack ends on the call at which the phase sum first exceeds 1 (about 441 + 1 calls),
     // with 1 plus the first decay step.
-    float last = 0.0f;
-    const int attackCalls = 1 + runStage (envelope, last);
-    EXPECT_NEAR (attackCalls, 442, 1);
+    const auto attackRun = runStage (envelope);
+    EXPECT_NEAR (1 + attackRun.calls, 442, 1);
+    EXPECT_NEAR (attackRun.beforeEnd, 1.0f, 3e-3f);
     EXPECT_EQ (envelope.stage, VoiceEnvelope::decay);
-    EXPECT_FLOAT_EQ (last, 1.0f + (0.7f - 1.0f) / 2205.0f);
-
-    const int decayCalls = runStage (envelope, last);
-    EXPECT_NEAR (decayCalls, 2206, 2);
+    EXPECT_FLOAT_EQ (attackRun.last, 1.0f + (0.7f - 1.0f) / 2205.0f);
+
+    const auto decayRun = runStage (envelope);
+    EXPECT_NEAR (decayRun.calls, 2206, 2);
+    EXPECT_NEAR (decayRun.beforeEnd, 0.7f, 1e-3f);
     EXPECT_EQ (envelope.stage, VoiceEnvelope::sustain);
-    EXPECT_EQ (last, 0.7f) << "entering sustain adds nothing";
+    EXPECT_EQ (decayRun.last, 0.7f) << "entering sustain adds nothing";
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (envelope.getNextSample(), 0.7f);
@@ -107,10 +134,11 @@
     envelope.noteOff();
     const float first = envelope.getNextSample();
     EXPECT_NEAR (first, 0.7f - 0.7f / 4410.0f, 1e-6f);
-    const int releaseCalls = 1 + runStage (envelope, last);
-    EXPECT_NEAR (releaseCalls, 4411, 2) << "a release from sustain runs the whole release time";
-    EXPECT_EQ (envelope.stage, VoiceEnvelope::idle);
-    EXPECT_EQ (last, 0.0f);
+    const auto releaseRun = runStage (envelope);
+    EXPECT_NEAR (1 + releaseRun.calls, 4411, 2) << "a release from sustain runs the whole release time";
+    EXPECT_NEAR (releaseRun.beforeEnd, 0.0f, 1e-3f);
+    EXPECT_EQ (envelope.stage, VoiceEnvelope::idle);
+    EXPECT_EQ (releaseRun.last, 0.0f);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (envelope.getNextSample(), 0.0f);
     EXPECT_EQ (envelope.phase, 0.0f);
@@ -134,53 +162,74 @@
 
 TEST (VoiceEnvelopeTest, NoteEventsKeepPhaseAndValue)
 {
+    for (int stage = 0; stage < VoiceEnvelope::numStages; ++stage)
+    {
+        const auto before = envelopeInStage (stage, 100);
+        ASSERT_EQ (before.stage, stage);
+
+        auto pressed = before;
+        pressed.noteOn();
+        EXPECT_EQ (pressed.stage, VoiceEnvelope::attack) << stage;
+        EXPECT_EQ (pressed.phase, before.phase) << stage;
+        EXPECT_EQ (pressed.value, before.value) << stage;
+
+        auto released = before;
+        released.noteOff();
+        EXPECT_EQ (released.stage, VoiceEnvelope::release) << stage;
+        EXPECT_EQ (released.phase, before.phase) << stage;
+        EXPECT_EQ (released.value, before.value) << stage;
+    }
+}
+
+TEST (VoiceEnvelopeTest, NoteOffDuringAttackDipsBelowZero)
+{
     // A note-off after a quarter of the attack releases for the remaining three quarters of the
     // release time, stepping down by sustain / 4410 from the value reached, then jumps to 0.
-    auto envelope = voiceEnvelope();
-    envelope.noteOn();
-    float value = 0.0f;
-    for (int i = 0; i < 110; ++i)
-        value = envelope.getNextSample();
+    auto envelope = envelopeInStage (VoiceEnvelope::attack, 110);
+    const float value = envelope.value;
     const float phaseAtRelease = envelope.phase;
     EXPECT_NEAR (phaseAtRelease, 110.0f / 441.0f, 1e-5f);
     EXPECT_NEAR (value, 110.0f / 441.0f, 1e-5f);
 
     envelope.noteOff();
-    float last = 0.0f;
-    const int releaseCalls = runStage (envelope, last);
-    const double expectedCalls = (1.0 - phaseAtRelease) * 4410.0;
-    EXPECT_NEAR (releaseCalls, expectedCalls, 2.0);
-    EXPECT_EQ (last, 0.0f);
+    const auto releaseRun = runStage (envelope);
+    EXPECT_NEAR (releaseRun.calls, (1.0 - phaseAtRelease) * 4410.0, 2.0);
+    EXPECT_EQ (releaseRun.last, 0.0f);
     EXPECT_EQ (envelope.stage, VoiceEnvelope::idle);
 
     // This release began early (value below sustain × (1 − phase)), so it dipped below 0 first.
-    auto dip = voiceEnvelope();
-    dip.noteOn();
-    for (int i = 0; i < 110; ++i)
-        dip.getNextSample();
-    dip.noteOff();
-    float lowest = 1.0f;
-    while (dip.stage == VoiceEnvelope::release)
-        lowest = std::min (lowest, dip.getNextSample());
-    EXPECT_LT (lowest, 0.0f);
-
+    EXPECT_LT (releaseRun.beforeEnd, 0.0f);
+    EXPECT_NEAR (releaseRun.beforeEnd, value - 0.7f * (1.0f - phaseAtRelease), 1e-3f);
+}
+
+TEST (VoiceEnvelopeTest, NoteOffDuringDecayJumpsDownToZero)
+{
+    // Halfway through the decay the value is about 0.85; the half release left takes off only
+    // 0.35, so the snap to 0 starts from about 0.5.
+    auto envelope = envelopeInStage (VoiceEnvelope::decay, 1102);
+    const float phaseAtRelease = envelope.phase;
+    envelope.noteOff();
+    const auto releaseRun = runStage (envelope);
+    EXPECT_NEAR (releaseRun.calls, (1.0 - phaseAtRelease) * 4410.0, 2.0);
+    EXPECT_NEAR (releaseRun.beforeEnd, 0.5f, 1e-3f);
+    EXPECT_EQ (releaseRun.last, 0.0f);
+}
+
+TEST (VoiceEnvelopeTest, NoteOnDuringReleaseClimbsAboveOne)
+{
     // A note-on during the release climbs from the current value and snaps to 1 at the end of
     // the release's phase.
-    auto retrigger = voiceEnvelope();
-    retrigger.noteOn();
-    float v = 0.0f;
-    while (retrigger.stage != VoiceEnvelope::sustain)
-        v = retrigger.getNextSample();
-    retrigger.noteOff();
-    for (int i = 0; i < 1000; ++i)
-        v = retrigger.getNextSample();
+    auto retrigger = envelopeInStage (VoiceEnvelope::release, 1000);
+    const float v = retrigger.value;
     const float phaseAtRetrigger = retrigger.phase;
     retrigger.noteOn();
     const float next = retrigger.getNextSample();
     EXPECT_NEAR (next, v + 1.0f / 441.0f, 1e-6f);
-    const int attackCalls = 1 + runStage (retrigger, last);
-    EXPECT_NEAR (attackCalls, (1.0 - phaseAtRetrigger) * 441.0, 2.0);
-    EXPECT_NEAR (last, 1.0f + (0.7f - 1.0f) / 2205.0f, 1e-6f);
+    const auto attackRun = runStage (retrigger);
+    EXPECT_NEAR (1 + attackRun.calls, (1.0 - phaseAtRetrigger) * 441.0, 2.0);
+    EXPECT_GT (attackRun.beforeEnd, 1.0f);
+    EXPECT_NEAR (attackRun.beforeEnd, v + (1.0f - phaseAtRetrigger), 3e-3f);
+    EXPECT_NEAR (attackRun.last, 1.0f + (0.7f - 1.0f) / 2205.0f, 1e-6f);
 }
 
 TEST (VoiceEnvelopeTest, NoteOffWhileIdleRunsAWholeReleaseBelowZero)
@@ -188,10 +237,11 @@
     auto envelope = voiceEnvelope();
     envelope.noteOff();
     EXPECT_NEAR (envelope.getNextSample(), -0.7f / 4410.0f, 1e-9f);
-    float last = 0.0f;
-    const int calls = 1 + runStage (envelope, last);
-    EXPECT_NEAR (calls, 4411, 2);
-    EXPECT_EQ (last, 0.0f);
+    const auto releaseRun = runStage (envelope);
+    EXPECT_NEAR (1 + releaseRun.calls, 4411, 2);
+    EXPECT_NEAR (releaseRun.beforeEnd, -0.7f, 1e-3f) << "falls by the whole sustain level";
+    EXPECT_EQ (releaseRun.last, 0.0f);
+    EXPECT_EQ (envelope.stage, VoiceEnvelope::idle);
 }
 } // namespace
 } // namespace ostrel::Vendrall
